When a new machine is set up from the host folder that `WINSIM_TRUSTED_ROOTS_DIR` names, each certificate file goes into the trusted roots on its own. The store is locked, read, decoded and rewritten once per file, so a large folder costs far more than its certificates justify, and other processes can see a half-filled store. The order of the roots also follows whatever order the host lists the folder in.

Seed the store from the whole folder in a single update, with the files taken in name order. A file without certificates must still be skipped, and `AddTrustedRoot` must keep its results and messages.

`InitTrustedRoots` collects the `.pem`, `.crt` and `.cer` files of the folder and then calls `AddTrustedRoot(f, nullptr)` for each of them. That function is written for one file that a user adds by hand. It reads the file, takes the lock in the `trust` folder, reads the present store, decodes every certificate in it to learn which ones are known, appends the new ones, writes a temporary file and renames it into place. All of that is right for one call, but none of it is shared between the calls of the loop.

The cost therefore grows with the square of the folder. If the folder holds 100 files with one distinct certificate each and the store starts empty, the calls decode 0, 1, 2 and so on up to 99 stored certificates. That makes 4950 decodes, on top of the 100 that the files themselves need. The store is also written and renamed 100 times, and every version except the last is thrown away at once.

The membership test adds to this. `known` is a vector of DER strings, and for each new certificate the loop walks over every entry, without stopping when it finds a match. For a single file this hardly matters. For a folder that holds a bundle as well as the same certificates in separate files, it is one more quadratic step.

There are two further effects besides the time. Between two calls the lock is free and the store holds only part of the folder, so a process that reads it at that moment builds its chains from an incomplete set. In addition, `files` keeps the order in which `readdir` returns the names, which is not specified. Two machines seeded from copies of the same folder can therefore end up with the same roots in a different order.

The obvious small step is to remember the known certificates between the calls, for example in a static. I do not want that, because another process may change the store whenever the lock is free, so the remembered set could be stale. The lock, the reading of the store and the writing belong together. What has to change is how many certificates go through one such round, so I separate reading certificates from a host file and adding certificates to the store.

The first half becomes `AppendCertificatesOf`, which reads one host file and moves its certificates to the end of a vector. It keeps both error messages, the one for a file that cannot be read and the one for a file that holds no certificate. It touches the vector only after a successful parse, so a bad file in the middle of a folder leaves what was gathered before it alone.

The second half becomes `AddRoots`, which takes any number of certificates and makes one update. The lock moves into a small class, `RootsLock`, which also creates the folders as the present code does and closes the descriptor in its destructor. It keeps the present tolerance: if the lock file cannot be opened, the work goes on without the lock. The object lives until `AddRoots` returns, so the store is read and replaced under the same lock.

The text under construction and the set of known certificates always change together, so I put them in one class, `RootsText`. Its constructor takes the present text and decodes it once. `Add` inserts the DER of a certificate into a `std::set` and returns early when it was already there; otherwise it appends the PEM form, after a newline if the text does not end in one. A certificate that occurs in two files of the folder is therefore stored once, because the first occurrence is already in the set when the second arrives.

`AddTrustedRoot` is then only the two halves in sequence. It still sets `*added` to 0 before anything can fail, still returns false with the same texts, and still reports the number of certificates that were new. Take a file with two certificates of which one is already trusted: the present code appends one block and sets `*added` to 1, and the new code does the same. If both are already trusted, the count is 0, the file is not rewritten and the result is true, as today.

For the folder I move the listing into `CertificateFilesIn`, which sorts the paths before it returns them. All of them share the same folder prefix, so sorting the paths sorts the names by their bytes. `InitTrustedRoots` gathers the certificates of all these files into one vector and calls `AddRoots` once. If nothing was found it does not call `AddRoots` at all, so a folder without usable files still does not create the `trust` folder, just as `AddTrustedRoot` today returns before its `mkdir` calls in that case.

A small folder shows the difference. Suppose it holds `a.pem`, `b.pem` and `c.pem` with one distinct certificate each, and `readdir` returns `c.pem`, `a.pem`, `b.pem`. Today the store is written three times and ends up in the order c, a, b, after two intermediate versions with one and two roots. With the new code it is written once, in the order a, b, c, and no intermediate version ever stands in its place. If `b.pem` holds no certificate, both versions skip it and store the other two.

A failed write behaves a little differently for the folder. Today a later file may still succeed after an earlier one failed, whereas now the seeding either takes effect as a whole or leaves the old store in place. I think this is the better outcome for a new machine. `InitTrustedRoots` passes no error string today and has no way to return a failure, so nothing that a caller receives changes here. The price is that all certificates of the folder are held decoded at the same time, which is acceptable for the size such folders probably have.

The format of the file stays what it is, namely PEM blocks appended to the existing text, so existing stores are read and extended as before. The write through a temporary file and the rename stay too, with only the source of the text changed. The comment at `ParsedRoots` names `AddTrustedRoot` as the function that renames the new file into place. That step now belongs to `AddRoots`, so the comment has to follow. The includes grow by the headers for sorting, inserting, the set and `std::move`.

A test should point the variable at a folder whose files are created in an order other than their names, seed a new machine, and check that the PEM text lists the roots in name order. The same folder should contain a text file with the `.pem` extension and no certificate, and a second copy of one certificate under another name, so that skipping and deduplication are both covered. For `AddTrustedRoot` it is worth pinning down the count for a file with one known and one new certificate, the count of 0 on a repeated call, and the two messages for an unreadable file and a file without certificates.

@@ -9,12 +9,16 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -97,7 +101,7 @@
 
 // The machine's roots as last parsed, with the version of the file they came from: decoding the
 // certificates is most of the work of building a chain, and every check builds one. The file is
-// only ever replaced whole (AddTrustedRoot renames a new one into place).
+// only ever replaced whole (AddRoots renames a new one into place).
 struct ParsedRoots {
   std::string path;
   dev_t dev = 0;
@@ -360,50 +364,88 @@
   return pem;
 }
 
-bool AddTrustedRoot(const std::string& hostFile, std::string* error, int* added) {
-  if (added) *added = 0;
+namespace {
+
+// Appends the certificates of a PEM or DER file on the host to *certs. False, with a reason, when
+// the file cannot be read or holds no certificate; *certs is left alone then.
+bool AppendCertificatesOf(const std::string& hostFile, std::vector<trust::X509Ptr>* certs, std::string* error) {
   std::string bytes;
   if (!trust::ReadHostFile(hostFile, &bytes)) {
     if (error) *error = "cannot read " + hostFile + ": " + std::strerror(errno);
     return false;
   }
-  auto certs = trust::ParseCertificates(bytes);
-  if (certs.empty()) {
+  auto found = trust::ParseCertificates(bytes);
+  if (found.empty()) {
     if (error) *error = hostFile + " holds no certificate";
     return false;
   }
-  const std::string dir = MachineRoot() + "/trust";
-  mkdir(MachineRoot().c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  // Other processes of the machine may add roots at the same time.
-  int lockFd = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd >= 0) flock(lockFd, LOCK_EX);
+  std::move(found.begin(), found.end(), std::back_inserter(*certs));
+  return true;
+}
+
+// The folder of the machine's roots: made when it is missing, and locked while the object lives,
+// as other processes of the machine may add roots at the same time.
+class RootsLock {
+ public:
+  RootsLock() {
+    const std::string dir = MachineRoot() + "/trust";
+    mkdir(MachineRoot().c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    fd_ = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~RootsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RootsLock(const RootsLock&) = delete;
+  RootsLock& operator=(const RootsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The text of the trusted roots file while certificates are added to it.
+class RootsText {
+ public:
+  explicit RootsText(std::string current) : text_(std::move(current)) {
+    for (const auto& c : trust::ParseCertificates(text_)) known_.insert(trust::CertificateDer(c.get()));
+  }
+
+  // Appends the certificate, unless the text holds it already.
+  void Add(X509* cert) {
+    if (!known_.insert(trust::CertificateDer(cert)).second) return;
+    trust::BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_.append(data, static_cast<size_t>(n));
+    ++added_;
+  }
+
+  const std::string& Text() const { return text_; }
+  int Added() const { return added_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> known_;  // the DER of every certificate in the text
+  int added_ = 0;
+};
+
+// Adds the certificates that the machine does not trust yet, in the order given. However many
+// they are, the store is read once and replaced at most once.
+bool AddRoots(const std::vector<trust::X509Ptr>& certs, std::string* error, int* added) {
+  RootsLock lock;
   std::string current;
   trust::ReadHostFile(TrustedRootsFile(), &current);
-  std::vector<std::string> known;
-  for (auto& c : trust::ParseCertificates(current)) known.push_back(trust::CertificateDer(c.get()));
-  std::string text = current;
-  int count = 0;
-  for (auto& c : certs) {
-    std::string der = trust::CertificateDer(c.get());
-    bool have = false;
-    for (const auto& k : known) have = have || k == der;
-    if (have) continue;
-    known.push_back(der);
-    trust::BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), c.get());
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &data);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text.append(data, static_cast<size_t>(n));
-    ++count;
-  }
+  RootsText roots(std::move(current));
+  for (const auto& c : certs) roots.Add(c.get());
   bool ok = true;
-  if (count) {
+  if (roots.Added()) {
     std::string tmp = TrustedRootsFile() + ".tmp." + std::to_string(getpid());
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
+      out << roots.Text();
       ok = out.good();
     }
     ok = ok && rename(tmp.c_str(), TrustedRootsFile().c_str()) == 0;
@@ -412,27 +454,45 @@
       if (error) *error = "cannot write " + TrustedRootsFile();
     }
   }
-  if (lockFd >= 0) close(lockFd);
-  if (ok && added) *added = count;
+  if (ok && added) *added = roots.Added();
   return ok;
 }
 
-namespace detail {
-
-void InitTrustedRoots() {
-  const char* dir = std::getenv(WINSIM_TRUSTED_ROOTS_DIR_ENV);
-  if (!dir || !*dir) return;
-  DIR* d = opendir(dir);
-  if (!d) return;
+// The certificate files of a host folder, sorted by name: readdir promises no order, and the
+// store must not depend on it. Empty when the folder cannot be opened.
+std::vector<std::string> CertificateFilesIn(const std::string& dir) {
   std::vector<std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     auto dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    if (ext == ".pem" || ext == ".crt" || ext == ".cer") files.push_back(std::string(dir) + "/" + name);
+    if (ext == ".pem" || ext == ".crt" || ext == ".cer") files.push_back(dir + "/" + name);
   }
   closedir(d);
-  for (const auto& f : files) AddTrustedRoot(f, nullptr);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+bool AddTrustedRoot(const std::string& hostFile, std::string* error, int* added) {
+  if (added) *added = 0;
+  std::vector<trust::X509Ptr> certs;
+  return AppendCertificatesOf(hostFile, &certs, error) && AddRoots(certs, error, added);
+}
+
+namespace detail {
+
+void InitTrustedRoots() {
+  const char* dir = std::getenv(WINSIM_TRUSTED_ROOTS_DIR_ENV);
+  if (!dir || !*dir) return;
+  // One update for the whole folder: no other process sees a store that holds only a part of it.
+  // A file that cannot be read or holds no certificate is passed over.
+  std::vector<trust::X509Ptr> certs;
+  for (const auto& f : CertificateFilesIn(dir)) AppendCertificatesOf(f, &certs, nullptr);
+  if (!certs.empty()) AddRoots(certs, nullptr, nullptr);
 }
 
 }  // namespace detail
